The font-resource fuzz target reports a clean run in cases where it has tested nothing or has missed a leftover. If its temporary folder or the input file cannot be made, every input still passes. The check for files left behind does not see hidden or special files. After a font is removed, nothing verifies that its faces and families are really gone, although the families are already counted. The target should stop with a clear message when it cannot set up an input, and should fail when an input leaves any file, face or additional family behind.

A fuzz target is only useful if a clean return means that the input was exercised and the promises held. This one returns 0 in situations where neither is true. When the input file cannot be opened, the function simply returns 0, so the fuzzer records a pass. The result of `f.write(body)` is ignored too, so a full disk would hand a truncated font to the platform without anyone knowing.

The worst form of this is a temporary folder that was never created. `QTemporaryDir::filePath` then gives a null string, `QFile` cannot open an empty name, and every input of the whole session takes the `return 0` path. The fuzzer looks busy and healthy while `AddFontResourceA` is never called. I check `dir.isValid()` once in the `Process` constructor, since nothing later can repair that state. The open, the write and a `flush()` are checked for each input. The flush matters because `QFile` buffers, so `write` can accept the bytes before the file system refuses them. An empty body still passes, because `write` returns 0 and `body.size()` is 0.

For these setup failures I use `qFatal` with a message rather than `__builtin_trap()`. The traps in this function mean that the platform broke a promise, and a trap caused by a full disk would send someone looking for a font bug. `qFatal` also ends the process, so the run is not counted as clean, but it names the path and the error.

The second weakness is the final check of the folder. `QDir::isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`, which skips hidden entries as well as system ones such as FIFOs and sockets. Suppose writing a resource left a file called `.tmpresource.fot` behind. Today `isEmpty()` returns true and the input passes; with `Hidden` and `System` in the filter it returns false and the target traps. A temporary file with a leading dot is a likely kind of leftover, so this is the case the check most needs to see.

The third weakness is the font table itself. The present code counts families while the resource is added, but the number is never read, and after the removal nothing looks at the screen again. Take a screen with 40 families and a font that brings one new one. If the removal returned non-zero but left the family in place, the count would stay at 41 and the present code would still finish normally. Comparing a count taken before the addition with one taken after the removal turns that into 41 against 40, and a trap.

The comparison is placed after both branches, because a refused file must not leave a family behind either. `ResourceFaces` is checked at the same point, as it is documented to give none for a resource that is not added. In the added branch I also call `RemoveFontResourceA` a second time and expect 0: resources are counted, this input adds exactly one count, so one removal must use it up. Without that call, an addition that counted twice would go unnoticed until the check of `ResourceFaces`.

I considered comparing the count during the addition with the earlier one, and decided against it. A font may belong to a family that is already installed, in which case the number rightly does not grow, so a demand for more families would fail on valid input. The enumeration in the middle therefore stays as an exercise only. Comparing full lists of names would also catch one family being swapped for another, but a count needs no additional storage and covers the plain leftover.

The enumeration now happens up to three times per input, so I move it into a small helper next to `CountFamily`. This probably costs some speed, mostly for fonts that are accepted, since `ScreenFontsChanged` suggests that the families are remembered while nothing changes. The existing corpus is the right test: its inputs should all still pass, including an empty one, a refused one and an accepted font. The opening comment should name families alongside files, as both are now part of the promise.

@@ -1,6 +1,6 @@
 // Fuzz target for the font-resource path: arbitrary bytes as a font file, added directly or
 // through a scalable resource, or as a resource naming a file, enumerated while added, and removed again. Nothing may
-// crash, and no file may be left behind.
+// crash, and neither a file nor a family may be left behind.
 #include "gdi/Gdi.h"
 
 #include <QByteArray>
@@ -18,6 +18,9 @@
 struct Process {
     Process()
     {
+        // Without the folder no input reaches the platform, and every one would pass.
+        if (!dir.isValid())
+            qFatal("fontresource_fuzz: no temporary folder: %s", qPrintable(dir.errorString()));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "fontresource_fuzz";
@@ -42,6 +45,16 @@
     return 1;
 }
 
+// How many families the screen reports now.
+int ScreenFamilies(user::HWND hWnd)
+{
+    const gdi::HDC dc = gdi::GetDC(hWnd);
+    int families = 0;
+    gdi::EnumFontFamiliesA(dc, nullptr, &CountFamily, reinterpret_cast<gdi::LPARAM>(&families));
+    gdi::ReleaseDC(hWnd, dc);
+    return families;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,9 +71,9 @@
     const QString font = p.dir.filePath(QStringLiteral("font") + QString::fromLatin1(endings[how % 8]));
     {
         QFile f(font);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(body);
+        // An input that is not wholly on disk tests nothing: no finding, but no clean run either.
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush())
+            qFatal("fontresource_fuzz: cannot write %s: %s", qPrintable(font), qPrintable(f.errorString()));
     }
     QString resource = font;
     const QString fot = p.dir.filePath(QStringLiteral("tmpresource.fot"));
@@ -71,20 +84,27 @@
     }
 
     const QByteArray path = resource.toUtf8();
+    const int familiesBefore = ScreenFamilies(p.hWnd);
     const int added = gdi::AddFontResourceA(path.constData());
     if (added > 0) {
-        const gdi::HDC dc = gdi::GetDC(p.hWnd);
-        int families = 0;
-        gdi::EnumFontFamiliesA(dc, nullptr, &CountFamily, reinterpret_cast<gdi::LPARAM>(&families));
-        gdi::ReleaseDC(p.hWnd, dc);
+        // The count may stay the same: the font's family can be an installed one.
+        ScreenFamilies(p.hWnd);
         if (gdi::RemoveFontResourceA(path.constData()) == 0)
             __builtin_trap(); // what was added must come off again
+        if (gdi::RemoveFontResourceA(path.constData()) != 0)
+            __builtin_trap(); // added once, so one removal takes it all away
     } else if (gdi::RemoveFontResourceA(path.constData()) != 0) {
         __builtin_trap(); // nothing to remove
     }
+    // Added or refused, the input leaves nothing in the font table.
+    if (!gdi::ResourceFaces(path.constData()).empty())
+        __builtin_trap();
+    if (ScreenFamilies(p.hWnd) != familiesBefore)
+        __builtin_trap();
     QFile::remove(font);
     QFile::remove(fot);
-    if (!QDir(p.dir.path()).isEmpty())
+    // Hidden and special files count too; isEmpty() passes over them unless told.
+    if (!QDir(p.dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         __builtin_trap();
     return 0;
 }
